The results list benchmark times refreshing, folding and resizing, but it does not time selecting a row in the long list, nor refreshing while a row at the list's far end is selected. Add two benchmarks for every project size: `Select`, a click on the last window's row while the first window's row is selected, and `FillLast`, which is `Fill` with the last window's row selected. `FillLast` should report its cost beyond the counting run, as `Fill` does. An action that is refused during a measurement should mark that benchmark as skipped with the reason, and the next benchmark should start on a fresh host.

The benchmark has five operations: Count, Fill, Unfold, Fold and Layout. Each one presses Refresh, clicks Window's triangle or resizes the palette. None of them clicks a row under Window, so the cost of selecting something in a list of 10 000 or 100 000 rows is not measured. That is a gap, because clicking a row is an ordinary thing to do with such a list, and a search for the selected row that walks the list would not show in any current figure.

The second gap concerns Refresh. Fill folds Window, presses Refresh for the paired count, clicks the triangle and presses Refresh again. The only list row it clicks is row 4, so any selection it leaves is near the top. If the refill looks for the selected row from the beginning, Fill gives the cheapest possible case. A selection on the last window is the case that would expose such a search.

I therefore want two operations. Select clicks the first window's row without timing it and then times a click on the last window's row, so that the old and new selections are as far apart as the windows allow. FillLast follows the same sequence as Fill, but selects the last window's row just before the timed Refresh. Comparing FillLast with Fill on the same project then shows what a deep selection costs.

I also consider a fold with the last window selected, and I decide against it. `DG::User` lets the selection follow a plain click before the list hears that it was clicked, so clicking the triangle first moves the selection to row 4. The fold would no longer start from the state its name promises. Refresh is a button outside the list, so pressing it does not move the selection, and FillLast does not have this problem.

Selecting a whole range would be interesting too, but it needs a modifier key or a selection set by code. The file says that everything goes through the user layer as a person's clicks do, and I want to keep that statement true. Plain clicks are enough for the two questions above, so I stay with `ClickListItem` and no modifiers.

The row arithmetic follows from the existing triangle click, which uses row 4. With Window unfolded, its windows begin at row 5. On the 10 000-row project the first window is row 5 and the last is row 10 004; on the 100 000-row project the last is row 100 004. I give row 4 the name `WindowRow`, because the triangle click and the new row click both depend on it, and I compute a window's row as `WindowRow` plus its place, counted from 1.

The triangle is clicked at x = 8. For a window's row I use x = 60, which is well to the right of that. Whether a click there does anything beyond selecting depends on the module's own handler. It probably does nothing more, but this has to be checked once when the benchmark is first run. If it does do more, the extra work is part of what a person's click costs, so the time is still honest.

A click can be accepted while the module's handler takes the selection away again. Select would then time something other than its name says, and FillLast would silently become Fill. So after the clock stops, `SelectWindow` asks the list whether the row is selected and throws if it is not. The question stays outside the timed interval and adds nothing to the figure.

The operations repeat the same two lines, which test `Unfolded()` and click the triangle when the state is wrong. Two more operations would repeat them again, so I put them into `SetUnfolded`. It also tests the state after its click. At present a triangle click that is accepted but does not change the list goes unnoticed, and Unfold or Fold would then time the wrong transition.

Failures need attention as well. Today the `try` in `ListOperation` covers only `SessionFor`. The call to `CountSeconds` and the whole timing loop lie outside it, although `Refresh`, `ClickTriangle` and `Resize` can all be refused and throw `std::runtime_error`. Suppose Refresh is refused in the third iteration of Count. The exception leaves `ListOperation` without being caught there, probably ends the program, and the remaining benchmarks are lost. The new row click adds another way to fail, so I do not want to extend the loop with that hole in it.

I move the measuring into `Measure`, which simply throws, and keep `ListOperation` as a thin function that catches. In the same example, the refused Refresh becomes `SkipWithError` with the text "Refresh could not be pressed", and the next benchmark goes on. Putting the `try` around the loop inside one function would work too, but it would indent the whole switch one level further for no gain. The benchmark library accepts a loop that is left early once the state is marked as skipped, and the catch marks it before returning.

After a failure the session may be in any state: half folded, with a page that no longer answers, or with a dialog that has gone. Handing it to the next operation could produce wrong figures that look right. So the catch also resets `session`, and `SessionFor` then makes a new host. This costs one more project setup, but only after a failure. If the setup itself failed, the reset is harmless.

The counters need one adjustment. `pairedCount` is used only for Fill now, and FillLast contains a counting run in the same way. I use one flag, `holdsRun`, for both. If the paired count averages 40 ms and the timed Refresh averages 50 ms, the list work is 10 ms and `pct_of_count` is 25. Without the flag, FillLast would use the full 50 ms and report about 125, which could not be compared with Fill. Select contains no run, so its whole time counts, measured against the cached count as for Fold. Its `ns_per_row` should shrink with the larger project if a click takes constant time.

I register the two operations after the existing five, so that on each project the earlier ones have already run before any window's row is selected, and their figures keep their meaning. There is no separate test to write for a benchmark program. What should be confirmed is that both names appear for 10 000 and 100 000 rows and are not skipped. Making `SelectWindow` ask for a row past the end should give a skipped entry with its reason, followed by normal results for the next benchmark.

@@ -6,10 +6,14 @@
 //   Fill      the Refresh button with Window unfolded: the same run, and all rows listed;
 //   Unfold    a click on Window's folded triangle;
 //   Fold      a click on Window's unfolded triangle;
-//   Layout    the palette resized, with every row listed.
+//   Layout    the palette resized, with every row listed;
+//   Select    a click on the last window's row while the first window's row is selected;
+//   FillLast  Fill with the last window's row selected when Refresh is pressed.
 // Times are the processor time of the benchmark's thread. Counters: ns_per_row, and
 // pct_of_count, the operation's time over the Count of the same project in percent (for
-// Fill, the part beyond the run: each Fill less a Count pressed just before it).
+// Fill and FillLast, the part beyond the run: each less a Count pressed just before it).
+// An operation that fails is reported as skipped, with the reason; the next one then starts
+// on a host of its own.
 #include "BenchHost.hpp"
 #include "Host.hpp"
 #include "PaletteHands.hpp"
@@ -116,11 +120,37 @@
 		return seconds;
 	}
 
-	// A click on Window's triangle (row 4).
+	// Window's row in the list; when it is unfolded its windows follow from the next row on.
+	static constexpr int WindowRow = 4;
+
+	// Clicks Window's triangle unless the list is already as asked.
+	void SetUnfolded(bool unfolded)
+	{
+		if (Unfolded() == unfolded)
+			return;
+		ClickTriangle();
+		if (Unfolded() != unfolded)
+			throw std::runtime_error("the triangle did not fold or unfold Window");
+	}
+
+	// A click on the row of a window, right of the triangles; place counts the rows under the
+	// unfolded Window from 1.
+	double SelectWindow(std::size_t place)
+	{
+		const int row = WindowRow + static_cast<int>(place);
+		const double start = Bench::ThreadSeconds();
+		const bool done = DG::User(*listPage).ClickListItem(listItem, row, 60).IsDone();
+		const double seconds = Bench::ThreadSeconds() - start;
+		if (!done || !DG::MultiSelListBox(*listPage, listItem).IsItemSelected(row))
+			throw std::runtime_error("the window's row could not be selected");
+		return seconds;
+	}
+
+	// A click on Window's triangle.
 	double ClickTriangle()
 	{
 		const double start = Bench::ThreadSeconds();
-		const bool done = DG::User(*listPage).ClickListItem(listItem, 4, 8).IsDone();
+		const bool done = DG::User(*listPage).ClickListItem(listItem, WindowRow, 8).IsDone();
 		const double seconds = Bench::ThreadSeconds() - start;
 		if (!done)
 			throw std::runtime_error("the triangle could not be clicked");
@@ -143,8 +173,7 @@
 	{
 		if (countSeconds > 0)
 			return countSeconds;
-		if (Unfolded())
-			ClickTriangle();
+		SetUnfolded(false);
 		std::vector<double> runs;
 		for (int i = 0; i < 5; ++i)
 			runs.push_back(Refresh());
@@ -176,19 +205,15 @@
 	return *session;
 }
 
-enum class Operation { Count, Fill, Unfold, Fold, Layout };
-
-void ListOperation(benchmark::State& state, Operation operation)
-{
+enum class Operation { Count, Fill, Unfold, Fold, Layout, Select, FillLast };
+
+// Times the operation as often as the state asks; throws when it cannot be carried out.
+void Measure(benchmark::State& state, Operation operation)
+{
+	// These contain a counting run, which their counters leave out.
+	const bool holdsRun = operation == Operation::Fill || operation == Operation::FillLast;
 	const auto rows = static_cast<std::size_t>(state.range(0));
-	ListSession* made = nullptr;
-	try {
-		made = &SessionFor(rows);
-	} catch (const std::exception& problem) {
-		state.SkipWithError(problem.what());
-		return;
-	}
-	ListSession& list = *made;
+	ListSession& list = SessionFor(rows);
 	const double count = list.CountSeconds();
 	double total = 0;
 	double pairedCount = 0;
@@ -197,33 +222,38 @@
 		double seconds = 0;
 		switch (operation) {
 		case Operation::Count:
-			if (list.Unfolded())
-				list.ClickTriangle();
+			list.SetUnfolded(false);
 			seconds = list.Refresh();
 			break;
 		case Operation::Fill:
+		case Operation::FillLast:
 			// Each with a counting run of its own just before, so both see the same machine.
-			if (list.Unfolded())
-				list.ClickTriangle();
+			list.SetUnfolded(false);
 			pairedCount += list.Refresh();
-			list.ClickTriangle();
+			list.SetUnfolded(true);
+			// After the triangle, whose click moves the selection to Window's row.
+			if (operation == Operation::FillLast)
+				list.SelectWindow(list.RowCount());
 			seconds = list.Refresh();
 			break;
 		case Operation::Unfold:
-			if (list.Unfolded())
-				list.ClickTriangle();
+			list.SetUnfolded(false);
 			seconds = list.ClickTriangle();
 			break;
 		case Operation::Fold:
-			if (!list.Unfolded())
-				list.ClickTriangle();
+			list.SetUnfolded(true);
 			seconds = list.ClickTriangle();
 			break;
 		case Operation::Layout:
-			if (!list.Unfolded())
-				list.ClickTriangle();
+			list.SetUnfolded(true);
 			width = width == 460 ? 300 : 460;
 			seconds = list.Resize(width);
+			break;
+		case Operation::Select:
+			// From one end of the windows to the other, so the whole list lies between the rows.
+			list.SetUnfolded(true);
+			list.SelectWindow(1);
+			seconds = list.SelectWindow(list.RowCount());
 			break;
 		}
 		total += seconds;
@@ -231,19 +261,31 @@
 	}
 	const auto iterations = static_cast<double>(state.iterations());
 	const double mean = total / iterations;
-	const double countOfThisRun = operation == Operation::Fill ? pairedCount / iterations : count;
-	const double listWork = operation == Operation::Fill ? mean - countOfThisRun : mean;
+	const double countOfThisRun = holdsRun ? pairedCount / iterations : count;
+	const double listWork = holdsRun ? mean - countOfThisRun : mean;
 	state.counters["ns_per_row"] = listWork / static_cast<double>(rows) * 1e9;
 	state.counters["pct_of_count"] = listWork / countOfThisRun * 100.0;
 	state.counters["count_ms"] = count * 1e3;
 }
 
+void ListOperation(benchmark::State& state, Operation operation)
+{
+	try {
+		Measure(state, operation);
+	} catch (const std::exception& problem) {
+		state.SkipWithError(problem.what());
+		// The list may be left in any state: the next operation gets a new host.
+		session.reset();
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const std::pair<const char*, Operation> operations[] = {{"Count", Operation::Count}, {"Fill", Operation::Fill},
-		{"Unfold", Operation::Unfold}, {"Fold", Operation::Fold}, {"Layout", Operation::Layout}};
+		{"Unfold", Operation::Unfold}, {"Fold", Operation::Fold}, {"Layout", Operation::Layout},
+		{"Select", Operation::Select}, {"FillLast", Operation::FillLast}};
 	// One project at a time: every operation on it before the next one is made.
 	for (const std::int64_t rows : {10'000, 100'000})
 		for (const auto& [name, operation] : operations)
